The render-time stamp is always drawn as a single line. On a narrow gauge, or on a graph with many series, it runs past the right edge of the picture. The first thing lost is the record total at its end, followed by the later series' timings.

Please make the stamp use the picture's space. It should continue on further lines above the bottom one when it is too wide, without covering most of the picture. Text that still has no room should be visibly shortened, not cut off at the edge. A stamp that fits on one line today must look the same.

BuildGraph assembles the stamp as one QString. It starts with the drawing time, then takes every series' timingString, and ends with the sum of the record counts when that sum is above zero. drawStamp then hands the whole string to a single drawText call at x = 7, with the baseline 4 pixels above the bottom. Nothing compares the width of the text with the width of the picture, so whatever lies beyond the right edge is clipped without any sign.

The order of the text makes this worse. The record total comes last, so it is the first thing to disappear, although it is one of the two figures that describe the whole drawing. The drawing time stands at the front and survives. A graph with many series is also the case in which somebody wants to see the timings, and it is the case in which the stamp is longest.

Take a picture 200 pixels wide and 100 pixels high at ratio 1, and assume for the sake of arithmetic that the time is 30 pixels wide, each of five timing strings is 60 and the total is 28. The stamp needs 358 pixels and has 193 between x = 7 and the right edge. Today the time and two timings are readable, the third is cut in the middle, and the last two timings and the total are missing.

I want the line breaks to fall between the stamp's parts, because a timing torn in two is hard to read. Once everything is joined into one string, the boundaries are gone, and I cannot recover them safely from the spaces, since a timingString probably contains spaces of its own. So BuildGraph should collect the parts in a vector in the same order, and drawStamp should decide how to join them. The texts themselves stay as they are, including the trailing space after the time and the leading space before the total.

Letting QPainter wrap the text in a rectangle with Qt::TextWordWrap looks shorter, but it has three drawbacks here. It breaks at any space, so it splits parts. With bottom alignment, the baseline follows from the font's descent and not from the fixed 4 pixels, so a short stamp could move. When the text is too tall, it overflows at the top, and the top is where the drawing time stands.

The layout is therefore a simple greedy one. Each part is appended to the current line if the result still fits, and otherwise it opens a new line. I measure the joined text with its end trimmed, because a space at the end of a line is invisible and should not force a break. A part that opens a line loses its leading spaces, so that the total does not look indented when it stands alone. With the widths above, the first line holds the time and two timings at 150 pixels, the second holds three timings at 180, and the total would bring that to 208, so it gets a third line.

The available width runs from x = 7 to the right edge itself. A matching margin of 7 pixels on the right would look tidier, but a stamp that ends within those last pixels is completely readable today, and the margin would break it in two. Measuring up to the edge keeps every stamp that already fits on its one line. In that case the parts are concatenated exactly as before and drawn at the same point, so the result is the same.

The number of lines needs a limit, because a graph with a long list of series could otherwise fill a small gauge with text. I limit the stamp to the lower half of the picture, with one line as the minimum, since one line is what every picture gets today. For the picture 100 pixels high and a line spacing of, say, 11 pixels, half the height less the 4 pixels at the bottom is 46, which gives four lines. The three lines of the example then have their baselines at 74, 85 and 96.

When there are more lines than that, I fold the surplus into the last permitted line and shorten that line in the middle. Shortening in the middle suits this text because the interesting figures stand at its two ends. If the same example picture is only 40 pixels high, half the height less 4 is 16 and there is one line. That line then begins with the time, ends with the total, and has an ellipsis where the timings had to give way. Shortening at the right would lose the total again, as happens now.

A single part can also be wider than the picture on its own. It gets its own line and the same shortening in the middle, so the reader sees that something is missing. A picture may even be too narrow for the ellipsis, in which case elidedText can return an empty string. I keep the unshortened line then and let the edge cut it, as it does today, because a stamp that vanishes altogether would be worse.

There is one trap in the measuring. QFontMetrics works in whole pixels, so horizontalAdvance may round a width down to exactly the available room, while elidedText compares the finer value and decides to shorten. I therefore call elidedText only for a line whose horizontalAdvance exceeds the room. The same measurement then decides both whether a part still fits and whether a line is shortened. The metrics come from the same QFont that the painter uses, with its size set in pixels, and drawStamp works at ratio 1 while it paints, so the measured units are the picture's real pixels.

The loop in BuildGraph keeps its shape. It still walks a copy of MyQueries, yields after each series, and adds up recordCount whether or not a picture was drawn. A null picture is still left without a stamp. Only what the loop collects changes. An empty timingString does no harm, because appending it leaves the line as it was, and the layout never opens a line for a part that has no text besides spaces.

For callers of BuildGraph, the return value and the log line for a failed picture are unaffected, and with drawRenderTimes off no pixel changes. With it on, a stamp too wide for its picture now occupies several rows near the bottom, or ends in the total instead of a clipped glyph. That is the only difference in LastImage. The extra cost is a few text measurements per series, which should be negligible beside the rendering itself.

Tests should pin down the cases through LastImage, using a plain white picture from a stand-in renderer. A short stamp must leave everything above its single line white. A stamp with many timings on a narrow, tall picture must put black pixels in a second row above the first, and must leave the upper half white. On a low picture there must be just one row. The drawing time varies from run to run, so such tests should check regions of the picture and not compare whole images, and the exact widths depend on the installed font.

@@ -17,6 +17,7 @@
 #include "store/diskCache.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace GraphSettingsKeys;
@@ -56,10 +57,58 @@
     return renderer ? renderer->makeGauge(graph, kind, orientation) : QImage();
 }
 
-// Writes the render-time stamp into the picture's own pixels: 9 points
-// times the picture's scale, 7 pixels from the left, baseline 4 pixels
-// above the bottom.
-void drawStamp(QImage& picture, const QString& stamp)
+// Where the render-time stamp stands, in the picture's own pixels: its lines start this far from
+// the left, and the baseline of the last one lies this far above the bottom.
+constexpr int kStampLeft = 7;
+constexpr int kStampBottom = 4;
+
+// Joins the stamp's parts, in order, into lines no wider than `room`; the top line comes first. A
+// line ends only between two parts, so a part wider than the room stands alone on a line that is
+// too wide.
+std::vector<QString> stampLines(const std::vector<QString>& parts, const QFontMetrics& metrics, int room)
+{
+    std::vector<QString> lines;
+    for (const QString& part : parts) {
+        // No line starts with a space, so trimmed() leaves out only the unseen ones at the end.
+        if (!lines.empty() && metrics.horizontalAdvance((lines.back() + part).trimmed()) <= room) {
+            lines.back() += part;
+            continue;
+        }
+        QString line = part;
+        while (line.startsWith(QLatin1Char(' ')))
+            line.remove(0, 1);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Brings the lines down to `rows` (at least 1) by folding the surplus into the last one left, then
+// shortens every line wider than `room`. The middle gives way to an ellipsis, because the drawing
+// time stands at the stamp's start and the record total at its end.
+void fitStampLines(std::vector<QString>& lines, const QFontMetrics& metrics, int room, size_t rows)
+{
+    while (lines.size() > rows) {
+        const QString last = lines.back().trimmed();
+        lines.pop_back();
+        lines.back() = lines.back().trimmed() + QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines) {
+        const QString text = line.trimmed();
+        if (metrics.horizontalAdvance(text) <= room)
+            continue;
+        // Empty when not even the ellipsis has room: the picture's edge then cuts the line.
+        const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, room);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+}
+
+// Writes the render-time stamp into the picture's own pixels, 9 points
+// times the picture's scale. A stamp too wide for one line grows upwards
+// from the bottom, at most through the lower half of the picture; one line
+// is drawn however low the picture is.
+void drawStamp(QImage& picture, const std::vector<QString>& parts)
 {
     const qreal scale = picture.devicePixelRatio();
     // At ratio 1 the painter's coordinates are the picture's real pixels, so the font must carry
@@ -75,7 +124,21 @@
         font.setPixelSize(qMax(1, int(9 * scale)));
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(7, picture.height() - 4), stamp);
+
+        const QFontMetrics metrics(font);
+        const int room = picture.width() - kStampLeft;
+        const int spacing = qMax(1, metrics.lineSpacing());
+        // A height of 100 with a spacing of 11 leaves (50 - 4) / 11, that is 4 lines.
+        const int rows = qMax(1, (picture.height() / 2 - kStampBottom) / spacing);
+        std::vector<QString> lines = stampLines(parts, metrics, room);
+        fitStampLines(lines, metrics, room, size_t(rows));
+
+        // From the last line up, so the last baseline is the same for any number of lines.
+        int baseline = picture.height() - kStampBottom;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            painter.drawText(QPointF(kStampLeft, baseline), *line);
+            baseline -= spacing;
+        }
     }
     picture.setDevicePixelRatio(scale);
 }
@@ -158,24 +221,26 @@
         // The clock counts microseconds: 250000 becomes 0.25, stamped as 0.25s with the disk cache
         // on and as (0.25s) with it off.
         const QString seconds = Format((t1 - t0) / 1000000.0, QStringLiteral("#0.0###"), QLocale::c());
-        QString stamp = cache->diskCacheEnabled ? seconds + QStringLiteral("s ")
-                                                : QStringLiteral("(") + seconds + QStringLiteral("s) ");
+        // Kept apart until the stamp is drawn, which breaks its lines only between two parts.
+        std::vector<QString> stampParts;
+        stampParts.push_back(cache->diskCacheEnabled ? seconds + QStringLiteral("s ")
+                                                     : QStringLiteral("(") + seconds + QStringLiteral("s) "));
         qint64 records = 0;
         // A copy, because the loop yields: MyQueries may change meanwhile, and the copy keeps its
         // series alive until the loop ends.
         const std::vector<SavedQueryRef> series = MyQueries;
         for (const SavedQueryRef& query : series) {
             if (query) {
-                stamp += query->timingString;
+                stampParts.push_back(query->timingString);
                 records += query->recordCount;
             }
             YieldToNextThread();
         }
         // Two series of 700 and 500 records end the stamp with 1200; a total of zero adds nothing.
         if (records > 0)
-            stamp += QLatin1Char(' ') + QString::number(records);
+            stampParts.push_back(QLatin1Char(' ') + QString::number(records));
         if (!picture.isNull())
-            drawStamp(picture, stamp);
+            drawStamp(picture, stampParts);
     }
 
     if (picture.isNull()) {
